A slash command can end without its caller hearing anything more. When RejectPM cannot read the command's channel, it logs the error and stops, so the working notice stays up as if the bot were still busy. In that case the caller should be told that the command was not run, or get the usual private-message refusal if the interaction carries no guild id. Ping has a similar gap: if the working notice never reached Discord, its reply is lost. It should then be tried as the interaction's first answer, still visible only to the caller.

RejectPM looks up the channel with channelOf and needs its type to decide whether the command may run. If the lookup fails, the present branch prints ch.error().message and returns. Not running the command is right, because the type is unknown, but the person who typed it learns nothing. The explanation goes to the log, which the caller never sees.

This matters because of the order of the middleware. WithInitialResponse wraps RejectPM, so by the time the channel is looked up the working notice has normally been sent, either by WithInitialResponse or earlier by the session. The notice says that work is going on. After the early return nothing replaces it, so the caller is left waiting for a result that will not come.

Ping shows the second half of the same problem. It delivers its reply only through InteractionResponseEdit, and the comment there says that a first answer must have been sent before. WithInitialResponse, however, logs a failed InteractionRespond and runs the command anyway. In that situation the edit has no message to change, Ping logs the edit's error, and the reply is gone.

Both cases need the same operation: give the caller a final text, by replacing the notice if it exists and by sending a first answer if it does not. I put that into one file-local helper, answerCaller, and use it from RejectPM and Ping. It tries the edit first, because a notice that arrived is the normal case, and then a successful call costs exactly the one request that Ping makes today.

I considered deciding between the two requests from i.answered instead of from the edit's outcome. That flag does not carry the needed fact: it is set when the session sent or merely tried the first answer, and it stays false when WithInitialResponse sent the notice itself. Stopping the command when the notice fails is another option, but the comment in WithInitialResponse states deliberately that the command still runs, and a lost notice is a poor reason to refuse the work.

The fallback has to look like what it replaces. The working notice is ephemeral, and an edit of it stays ephemeral, so a first answer sent in its place must carry kMessageFlagEphemeral too; otherwise a ping reply would suddenly become public. workingNotice already builds exactly this kind of response, so I move the construction into ephemeralAnswer and let workingNotice call it with kWorkingNotice. Its type, flags and empty allowed mentions stay as they are.

Mentions have to travel through both routes. Ping lets only the caller be pinged, using MentionUsers with the author's id, and leaves the default when Author() returns nullptr. answerCaller therefore takes the AllowedMentions and puts them into the WebhookEdit and, if that fails, into the fallback response. The text about the unreadable channel mentions nobody, so it uses the default, which pings no one.

An unreadable channel does not always mean that nothing is known about it. An interaction's guild_id is empty in direct messages, so in the failure branch an empty guild_id is enough to choose respondWithReject, the refusal that a readable direct message gets. I consult guild_id only after a failed read. When the channel was read, its type remains the deciding fact, so commands that pass or are refused today on that path are treated the same.

Take a command with guild_id "42" and channel_id "77" whose channel lookup fails. Under the present lines the log gets one error line, the inner function is not called, and the notice stays. Under the new lines the same error is logged and the inner function is still not called, but the notice is edited to say that the channel can't be read and the command was not run. With an empty guild_id and the same failure, the caller gets the private-message refusal instead.

Now take a ping whose notice failed and whose edit is refused because there is no message. Today that logs the edit's error and ends. With answerCaller the error is still logged, and then InteractionRespond sends the same Pong text as an ephemeral message. If the edit failed for another reason while the notice does exist, Discord should refuse this second first answer, since the interaction is already acknowledged. That costs one more request and one more log line, and the notice stays as it does today.

The fallback is a best effort. Discord accepts a first answer only within 3 seconds, so an edit that fails slowly can leave too little time, and the refusal is then logged. I do not add retries here, because the REST client already waits and sends again after a 429, and repeating an answer past the deadline gains nothing. The comments need the same care: the opening description and the remark about a failed notice should both say what now happens afterwards.

Tests should pin down the failed channel lookup twice, with and without a guild id, and check in each case that the inner function is not called and that the right text goes out. For Ping, one test should let the edit succeed and expect no callback request from it, and another should refuse the edit and expect a callback with the same content, the ephemeral flag and the caller as the only allowed mention. An existing test that counts the requests after a failed ping edit, if there is one, still has to be checked, since there is now one more.

@@ -3,7 +3,9 @@
  * run before them. A command wrapped by WithInitialResponse has its working notice sent before the
  * inner function runs, unless the session has already answered with what FirstAnswer chose.
  * RejectPM then lets the call through only for a channel it could read and that is no direct
- * message. Ping shows the last step, replacing the notice with the real reply.
+ * message; a command it stops is answered with the reason. Ping shows the last step, replacing
+ * the notice with the real reply. Where no notice reached Discord there is nothing to replace, so
+ * the text is then tried as the first answer (see answerCaller).
  */
 #include "client/discord/discord_handler/discord_handler.hpp"
 
@@ -17,6 +19,41 @@
 namespace teambridge::client::discord::discord_handler {
 
 namespace pd = platform::discord;
+
+namespace {
+
+// Takes the place of the working notice when RejectPM could not read the command's channel.
+constexpr const char* kChannelUnread =
+    "I can't read this channel right now, so the command was not run. Please try again later.";
+
+// A first answer that only the caller sees; it pings only those `mentions` names.
+pd::InteractionResponse ephemeralAnswer(std::string content, pd::AllowedMentions mentions = {}) {
+  pd::InteractionResponse resp;
+  resp.type = pd::kCallbackChannelMessageWithSource;
+  auto& data = resp.data.emplace();
+  data.content = std::move(content);
+  data.flags = pd::kMessageFlagEphemeral;
+  data.allowed_mentions = std::move(mentions);
+  return resp;
+}
+
+// Gives the caller the final text of a command: an edit of the working notice, or, when that
+// fails, a first answer of its own, since the notice may never have reached Discord. If the
+// notice is there after all, Discord refuses the second request. Failures are only logged.
+void answerCaller(Session& s, const InteractionCreate& i, const std::string& content,
+                  const pd::AllowedMentions& mentions = {}) {
+  pd::WebhookEdit edit;
+  edit.content = content;
+  edit.allowed_mentions = mentions;
+  auto edited = s.REST().InteractionResponseEdit(i.application_id, i.token, edit);
+  if (edited) return;
+  platform::log::Print(edited.error().message);
+  if (auto err = s.REST().InteractionRespond(i.id, i.token, ephemeralAnswer(content, mentions))) {
+    platform::log::Print(err->message);
+  }
+}
+
+}  // namespace
 
 // `conf` is kept by reference and must outlive the handler, while the web URL is copied now and
 // does not follow later changes. Both tag pointers are made non-null here, because other methods
@@ -56,12 +93,7 @@
 }
 
 pd::InteractionResponse workingNotice() {
-  pd::InteractionResponse resp;
-  resp.type = pd::kCallbackChannelMessageWithSource;
-  auto& data = resp.data.emplace();
-  data.content = kWorkingNotice;
-  data.flags = pd::kMessageFlagEphemeral;
-  return resp;
+  return ephemeralAnswer(kWorkingNotice);
 }
 
 std::optional<pd::InteractionResponse> FirstAnswer(const InteractionCreate& i) {
@@ -77,7 +109,8 @@
   return [f = std::move(f)](Session& s, const InteractionCreate& i) {
     // The session's answer threads usually sent it already (see FirstAnswer).
     if (!i.answered) {
-      // A failed notice is only logged; the command still runs.
+      // A failed notice is only logged; the command still runs. What goes through answerCaller
+      // is then tried as the first answer instead.
       if (auto err = s.REST().InteractionRespond(i.id, i.token, workingNotice())) {
         platform::log::Print(err->message);
       }
@@ -89,9 +122,16 @@
 HandlerFunc Handler::RejectPM(HandlerFunc f) {
   return [f = std::move(f)](Session& s, const InteractionCreate& i) {
     auto ch = channelOf(s, i.channel_id);
-    // Without the channel its type is unknown, so the command is not run.
+    // Without the channel its type is unknown, so the command is not run; the caller is told, or
+    // the working notice would stay for good.
     if (!ch) {
       platform::log::Print(ch.error().message);
+      // Only an interaction from a direct message lacks the guild id.
+      if (i.guild_id.empty()) {
+        respondWithReject(s, i);
+      } else {
+        answerCaller(s, i, kChannelUnread);
+      }
       return;
     }
     if (ch->type == pd::kChannelDM) {
@@ -107,13 +147,10 @@
   std::string reply = fmt::format(
       "**Pong to:** {}\n**App ID:** {}\n**Guild ID:** {}\nC**hannelID:** {}",
       u != nullptr ? pd::Mention(*u) : std::string(), i.application_id, i.guild_id, i.channel_id);
-  // Edits the first answer instead of posting a new message, so one must have been sent before;
-  // only the caller may be pinged.
-  pd::WebhookEdit edit;
-  edit.content = std::move(reply);
-  if (u != nullptr) edit.allowed_mentions = pd::MentionUsers({u->id});
-  auto edited = s.REST().InteractionResponseEdit(i.application_id, i.token, edit);
-  if (!edited) platform::log::Print(edited.error().message);
+  // Only the caller may be pinged.
+  pd::AllowedMentions mentions;
+  if (u != nullptr) mentions = pd::MentionUsers({u->id});
+  answerCaller(s, i, reply, mentions);
 }
 
 }  // namespace teambridge::client::discord::discord_handler
